The hand demo of the agenda opens only the agenda window, so the list of appointments due in the next ten days, which users meet at start-up, cannot be tried on a display. Setting CTB_AGENDA_DEMO_DUE to a day (dd-mm-yyyy) should show that list as on that day before the agenda opens, with sample appointments on and just past both limits of the period. A value that is not a day should fail with a clear message. Without the variable, the demo stays as it is.

The demo reads CTB_AGENDA_DEMO, fills IMPEGNI, rebuilds its index, registers the agenda routines and calls ui::agendaWindow. It never calls ui::showDueAppointments, although that function belongs to the same module and is what a user meets at start-up. Somebody checking the agenda with Xvfb and xdotool therefore has no way to look at the due list, its layout or how it closes.

Calling the overload without arguments would not be enough. It presumably works from the current date, while the sample rows near the call have fixed dates, so on most days nothing would be due and no list would open. The overload that takes a Date solves this, because the person running the demo picks the day. I make it opt-in through a second variable, since the list is modal and would otherwise hold up every existing script that expects the agenda straight away.

A chosen day still needs something due. I add four appointments relative to it: the day before, the day itself, ten days later and eleven days later. The function is documented as covering today to ten days later, so the middle two belong in the list and the outer two do not. The text of each row says which is expected, so a glance at the screen checks both limits. These rows have to be written before rebuildIndex, as the fixed ones are, so that the rebuilt index covers them.

Take CTB_AGENDA_DEMO_DUE=10-03-2027. Today the variable is ignored and only the agenda opens. With the change, the table also gets appointments on 09-03-2027, 10-03-2027, 20-03-2027 and 21-03-2027, and the list should show the second and third. With 31-02-2027, Date::parse answers nullopt and the test stops with a message quoting the value. A blank value parses to the empty date, which would be meaningless as a day, so I refuse that too. The check sits right after the skip, before any window or temporary company exists.

The order of the two windows matters. The demo takes registers::lastXbrwWindow after opening the agenda, and hangs the timer and the final DestroyWindow on it. The due list may be a window of the same kind, so opening it second could leave that pointer on the wrong window. Showing it first avoids the question and also matches what happens at start-up. Because the call returns only once the modal list is closed, and the deadline is computed after agendaWindow, the seconds count from the moment the agenda is open. An unattended script therefore has to close the list itself, and the opening comment has to say so.

The demo remains a manual aid, so I do not try to assert the list's contents; the return value of showDueAppointments is all it checks. When CTB_AGENDA_DEMO is not set the test still skips before looking at the new variable, and when only the old one is set no extra rows are written and no list is shown. It is still worth trying by hand that the modal list behaves without a main window behind it, since the demo sets none itself.

@@ -3,10 +3,16 @@
 // opens the agenda window over a few appointments, with a fake A4 printer
 // when none is installed (so that the list print reaches its preview), and
 // keeps it open for that many seconds.  Skipped unless CTB_AGENDA_DEMO is set.
+//   CTB_AGENDA_DEMO_DUE=10-03-2027
+// with it shows first the list of the appointments due, as the start-up does
+// on that day, over four more appointments at the limits of its ten days.
+// The list is modal: the agenda opens, and its seconds start, once the list
+// has been closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "company/agenda.h"
 #include "tables/genarc.h"
@@ -26,6 +32,11 @@
 TEST(AgendaDemo, TheAgendaOnADisplay) {
     const char* secs = std::getenv("CTB_AGENDA_DEMO");
     if (!secs) GTEST_SKIP() << "set CTB_AGENDA_DEMO=<seconds> to try the agenda by hand";
+    std::optional<Date> due;   // the day of the due list, when asked for
+    if (const char* day = std::getenv("CTB_AGENDA_DEMO_DUE")) {
+        due = Date::parse(day);
+        ASSERT_TRUE(due && !due->empty()) << "CTB_AGENDA_DEMO_DUE: not a day (dd-mm-yyyy): '" << day << "'";
+    }
     kit::InitApplication();
     if (kit::PrinterList().empty()) kit::InstallFakePrinters({kit::FakePrinter{}});
     report::UseReportDialog();
@@ -41,8 +52,27 @@
                                                {"RIPETI", Value(std::string(r[0]) == "05-01-2020")},
                                                {"DES1", Value(std::string(r[1]))},
                                                {"DES2", Value(std::string(r[2]))}});
+    if (due) {
+        // On and just past both limits of the list's period.
+        const struct {
+            int days;
+            const char *des1, *des2;
+        } limits[] = {{-1, "Scaduto ieri", "non in elenco"},
+                      {0, "Scade oggi", "in elenco"},
+                      {10, "Scade fra 10 giorni", "in elenco"},
+                      {11, "Scade fra 11 giorni", "non in elenco"}};
+        for (auto& l : limits)
+            ctb::testing::addRecord(agendaFile(), {{"SCADENZA", Value(due->addDays(l.days))},
+                                                   {"RIPETI", Value(false)},
+                                                   {"DES1", Value(std::string(l.des1))},
+                                                   {"DES2", Value(std::string(l.des2))}});
+    }
     ASSERT_TRUE(rebuildIndex(*t, {}).ok());
     ui::registerAgendaRoutines();
+    // Before the agenda, which has to be the last table window opened.
+    if (due) {
+        ASSERT_TRUE(ui::showDueAppointments(*due));
+    }
     ASSERT_TRUE(ui::agendaWindow());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(secs));
     auto w = registers::lastXbrwWindow();
